When the picked cell holds a mid-grey or similarly muted colour, its frame is almost the same colour as the cell, so the user cannot see which entry the next click will swap. Make the frame clearly visible on such cells and keep the inverse frame on others.

DrawButton marks the picked cell by filling the whole rectangle with the inverse colour and then painting the cell's colour over all but a one-pixel border. The inverse is 255 minus each channel, so it contrasts well only when at least one channel is far from the middle. If red, green and blue all lie near 127 or 128, the inverse is practically the colour itself. A cell of (128, 128, 128) gets a frame of (127, 127, 127), which nobody can see at one pixel wide. Greys like this are probably common in 8-bit palettes, and a hidden pick matters because the next click on another cell swaps the two entries.

I keep the inverse as the rule and replace it only where it fails. Always using white would hide the frame on light cells, and always using black would hide it on dark ones. Inverting only some channels would still need a check for the middle values. The failing case is narrow: all three channels must lie between 96 and 159 inclusive. There the inverse differs from the colour by at most 63 in any channel, while white differs by at least 96 in every channel. White is therefore a safe fixed choice for the whole range.

One channel outside that range is enough to keep the inverse. The cell of (6, 0, 144) still gets (249, 255, 111), although its blue is near the middle. At the lower edge, (96, 96, 96) changes from a frame of (159, 159, 159) to white, whereas (95, 95, 95) keeps its inverse of (160, 160, 160). The cell's own colour, the frame's width and the condition for drawing it do not change.

A test can draw a picked cell into an image and read one border pixel and one inner pixel. It should pin white around (128, 128, 128), the inverse around (6, 0, 144), and both sides of the limits at 96 and 159. It should also check that an unpicked grey cell has no frame.

@@ -30,6 +30,16 @@
 
 // Pairs of label and pattern, parted by single bars and closed by a double one.
 constexpr const char* kFilter = "Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*||";
+
+// The frame of a picked cell: the inverse of its colour. With every channel near the middle the
+// inverse is almost the colour itself, so the frame is white, at least 96 away in each channel.
+QColor FrameColor(const QColor& color)
+{
+    const auto nearMiddle = [](int channel) { return channel >= 96 && channel <= 159; };
+    if (nearMiddle(color.red()) && nearMiddle(color.green()) && nearMiddle(color.blue()))
+        return QColor(255, 255, 255);
+    return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
+}
 
 } // namespace
 
@@ -170,10 +180,10 @@
     const QColor color = CellColor(id);
     // An empty picked_ equals no id, so without a pick no cell gets a frame.
     if (loaded_ && picked_ == id) {
-        // The whole cell is filled with the inverse and the colour painted over all but one pixel
-        // at each side, which leaves the frame. A cell of (6, 0, 144) gets a frame of (249, 255,
-        // 111).
-        painter.fillRect(rect, QColor(255 - color.red(), 255 - color.green(), 255 - color.blue()));
+        // The whole cell is filled with the frame's colour and its own colour painted over all but
+        // one pixel at each side, which leaves the frame. A cell of (6, 0, 144) gets a frame of
+        // (249, 255, 111), a grey one of (128, 128, 128) a white frame.
+        painter.fillRect(rect, FrameColor(color));
         rect.adjust(1, 1, -1, -1);
     }
     painter.fillRect(rect, color);
